In the playback test, the closing Stop and Play checks can pass without proof. A time slider that gives no answer counts as being back at the start, and requests made by Stop count towards Play. Each check should pass only on evidence of its own step.

SliderPos initialises pos to 0 and ignores the result of SendMessageTimeoutA. If the slider's thread is stuck for the 5000 ms, or the handle is null, the function still returns 0. That is exactly the value the Stop check waits for, because it polls until SliderPos equals 0. A program that hangs on Stop, or a slider that cannot be found, therefore satisfies a check meant to show that playback went back to the beginning. With the new lines the same failed call gives -1, so PumpUntil keeps asking until kSlowStep runs out and the check then fails. A slider that really answers 0 still reads as 0.

The second weakness is the baseline for Play. The present code counts CMD_FILE_DATA requests once, before Stop, and expects frames + 4 after Play. Suppose the count is 40 and Stop makes four requests before it settles. The total is then 44, and "Play plays again" holds even if the Play button does nothing. If I count again after the slider has returned to the start, the baseline is 44 and the check needs 47. In the ordinary case, where Stop asks for one frame, the baseline is 41 and the target is 44, the same total as today, so the check is no stricter there.

I prefer -1 to a separate success flag or an extra check that the program answers before each read. Position 0 is a legitimate reading, whereas a negative value cannot be mistaken for the start. Any caller that expects a position above 0 also still fails when no answer comes, just as it does with 0. A single slow reply does no harm, because PumpUntil simply asks again. I also give the slider check a message that includes the position read, so that a failure tells a missing answer from a wrong position.

I take the second count only after the slider check, because by then the program has probably finished the work that Stop started. A late request from Stop could still slip in after that count, which is why I ask for three more requests and not just one. What the test should pin down is that Stop asks for at least one frame, that the slider itself reports 0, and that at least three further requests follow that point.

@@ -69,10 +69,13 @@
     return mask;
 }
 
+// A slider's position, or -1 when it gives no answer (no such window, or its thread is stuck): 0 is a real
+// position, the start of the recording.
 int SliderPos(HWND slider)
 {
     DWORD_PTR pos = 0;
-    ::SendMessageTimeoutA(slider, TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &pos);
+    if (!::SendMessageTimeoutA(slider, TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &pos))
+        return -1;
     return int(pos);
 }
 
@@ -227,12 +230,16 @@
 
     // The operator is answered: Stop goes back to the first key frame (the recording may have played to its
     // end), and Play plays it again. A frame answer the recorder's noise took along costs a given-up wait.
-    const size_t frames = peer.Requests("CMD_FILE_DATA").size();
+    // However many frames Stop asks for, Play's own requests are counted from where Stop left off.
+    const size_t beforeStop = peer.Requests("CMD_FILE_DATA").size();
     Click(::GetDlgItem(panel, ID_STOP));
-    EXPECT_TRUE(peer.WaitFor("CMD_FILE_DATA", frames + 1, kSlowStep)) << "Stop asks for the first key frame";
-    EXPECT_TRUE(PumpUntil([&] { return SliderPos(::GetDlgItem(panel, ID_TIME_SLIDER)) == 0; }, kSlowStep));
+    EXPECT_TRUE(peer.WaitFor("CMD_FILE_DATA", beforeStop + 1, kSlowStep)) << "Stop asks for the first key frame";
+    HWND slider = ::GetDlgItem(panel, ID_TIME_SLIDER);
+    EXPECT_TRUE(PumpUntil([&] { return SliderPos(slider) == 0; }, kSlowStep))
+        << "Stop puts the time slider back to the start, not to " << SliderPos(slider);
+    const size_t beforePlay = peer.Requests("CMD_FILE_DATA").size();
     Click(::GetDlgItem(panel, ID_PLAY));
-    EXPECT_TRUE(peer.WaitFor("CMD_FILE_DATA", frames + 4, kSlowStep)) << "Play plays again";
+    EXPECT_TRUE(peer.WaitFor("CMD_FILE_DATA", beforePlay + 3, kSlowStep)) << "Play plays again";
     ::PostMessageA(view, ID_EXIT, kClick, 0);
     if (HWND question = WaitForDialog(p.Id(), "Question", 15000))
         ::PostMessageA(question, WM_COMMAND, IDYES, 0);
